The undo checks in the session results tests look at too little. After a replayed plan is undone, only the curve options are compared, so a table or result choices left behind would go unnoticed. In the stain and picks test, the last check says that a new picture clears the lanes' picks, but the picks are already gone by then, so it cannot fail. The undo checks should cover the table, result choices, curve, stain and picks that each step concerns, redo should be followed through to the last step, and the new picture should have picks to clear.

The clearest fault is at the end of the stain and picks test. It undoes twice, which takes away the picks and then the stain, and redoes once, which brings back the stain but not the picks. Then it sets a new picture and verifies that `targetPicks()` is empty. The picks were already empty after the first undo, and nothing has restored them since. That final check therefore passes whether or not `setPicture` clears picks, and the session is documented as clearing them with the picture.

A concrete case shows it. The test picks band index 1 in lane index 1. If `setPicture` forgot to clear picks, the present sequence would still reach it with an empty pick list and end with an empty one, so the test would pass. With a second redo, the session holds that pick when the new picture arrives. The same fault would leave it in place, and the existing check would fail.

The replayed plan has a related gap. A replay is undone as one step, but afterwards only `curveOptions()` is compared with its default. Suppose undo restored the curve but left the two table rows and the control at band 2. The present test would pass, because it never looks at either after the undo. I want it to require an empty table, default `ResultOptions` and default `CurveOptions` after the undo, and the replayed values of all three after a redo. I take copies of those values before undoing, so that the redo is compared with what the replay really left and I do not have to write the plan out a second time.

The table test walks three steps back but only one forward, and after each undo it looks only at the thing that step changed. After the options are undone, the second row should still read "renamed". After the rename is undone, the whole table should equal `samplePattern(1, 2)`, not just carry the right name in one row. Going forward, the fill must not bring the options with it, the second redo must give the renamed row back, and the third must give the options back.

Once the third redo is checked, the session already holds the non-default `options`. The `setResultOptions(options)` call before the new picture then has no purpose, so I drop it. The later claim that a new picture leaves the choices alone is still tested against non-default values, but these now come from redo. `tableChanged` is cleared after all of this, so the extra undo and redo signals do not disturb the count of one that follows.

I considered a smaller fix for the stain test: calling `setTargetPicks` again just before `setPicture`. That would make the final check meaningful, but it would leave the redo of the picks untested. Redoing the second step covers both, and it needs only a copy of the picks taken right after the "Pick" commit. I also verify that this copy is not empty, because comparing two empty lists would bring the same weakness back.

The stain steps hold more than their names suggest. The "Pick" step also changes the target to picked bands, so undoing it should return the target to `BandChoice::nth(0)`, the default, while the stain keeps its path. The "Stain" step probably also carries the table and the stain control, since both are set after the undo object is made and before that commit. Undoing it should then leave an empty table and default options. I check that the stack holds two steps here and one in the replay test, so that a stray extra step is caught where it arises.

No program code needs to change. `SessionState` keeps the samples, results, stain, picks and curve together, and the undo is meant to put all of them back, so these expectations describe the intended behaviour. Everything goes through accessors and comparisons that these tests already use, and every existing check stays.

@@ -268,18 +268,25 @@
     QCOMPARE(optionsChanged.count(), 1);
 
     // Undo runs in reverse: the options go first, then the rename, then the filled table, which
-    // leaves it empty. Redo brings back the fill.
+    // leaves it empty. Each step leaves what the others changed alone, and redo brings the three
+    // back in order.
     undo.stack().undo();
     QVERIFY(session.resultOptions() == ResultOptions());
+    QCOMPARE(session.sampleTable().rows().at(1).sample, QStringLiteral("renamed"));
     undo.stack().undo();
     QCOMPARE(session.sampleTable().rows().at(1).sample, QStringLiteral("Group 1 2"));
+    QVERIFY(session.sampleTable() == samplePattern(1, 2));
     undo.stack().undo();
     QVERIFY(session.sampleTable().isEmpty());
     undo.stack().redo();
     QVERIFY(session.sampleTable() == samplePattern(1, 2));
-
-    // The table says what the lanes of this picture hold; the choices stay.
-    session.setResultOptions(options);
+    QVERIFY(session.resultOptions() == ResultOptions());
+    undo.stack().redo();
+    QVERIFY(session.sampleTable().rows().at(1) == renamed);
+    undo.stack().redo();
+    QVERIFY(session.resultOptions() == options);
+
+    // The table says what the lanes of this picture hold; the choices, just redone, stay.
     tableChanged.clear();
     // A new picture empties the table with exactly one signal and leaves the result options as
     // they were.
@@ -312,8 +319,19 @@
     QVERIFY(session.resultOptions().excludeFlagged);
     QVERIFY((session.curveOptions() ==
              CurveOptions{CurveModel::Linear, CurveWeighting::InverseAmount, 20}));
+    // Undo leaves nothing of the plan's table and choices, and redo brings all of them back.
+    const SampleTable table = session.sampleTable();
+    const ResultOptions options = session.resultOptions();
+    const CurveOptions curve = session.curveOptions();
+    QCOMPARE(undo.stack().count(), 1);
     undo.stack().undo();
+    QVERIFY(session.sampleTable().isEmpty());
+    QVERIFY(session.resultOptions() == ResultOptions());
     QVERIFY(session.curveOptions() == CurveOptions());
+    undo.stack().redo();
+    QVERIFY(session.sampleTable() == table);
+    QVERIFY(session.resultOptions() == options);
+    QVERIFY(session.curveOptions() == curve);
 }
 
 void TestSessionResults::measuredLanesCarryVolumesAndFlags_data()
@@ -502,6 +520,10 @@
     session.setResultOptions(options);
     session.setTargetPicks(1, {1});
     undo.commit(QStringLiteral("Pick"));
+    QCOMPARE(undo.stack().count(), 2);
+    // Kept to compare with what redo brings back.
+    const LanePicks picks = session.targetPicks();
+    QVERIFY(!picks.empty());
     const Results results = sessionResults(session);
     QVERIFY2(results.lanes[1].targetTrace.contains(QStringLiteral("band 2.2")),
              qPrintable(results.lanes[1].targetTrace));
@@ -546,13 +568,21 @@
     runMeasurementPlanCounted(changed, plan, anyStain);
     QCOMPARE(changed.stainPicture().sha256, fileSha256(stainPath));
 
-    // Undo takes the picks, then the stain, away; a new picture clears what is left.
+    // Undo takes the picks and their target away, then the stain with the table and its control.
     undo.stack().undo();
     QVERIFY(session.targetPicks().empty());
+    QVERIFY(session.resultOptions().target == BandChoice::nth(0));
+    QCOMPARE(session.stainPicture().path, stainPath);
     undo.stack().undo();
     QVERIFY(session.stainPicture().isNull());
+    QVERIFY(session.sampleTable().isEmpty());
+    QVERIFY(session.resultOptions() == ResultOptions());
+    // Both steps are redone, so that the new picture has a stain and picks to clear.
     undo.stack().redo();
     QVERIFY(!session.stainPicture().isNull());
+    QVERIFY(session.targetPicks().empty());
+    undo.stack().redo();
+    QVERIFY(session.targetPicks() == picks);
     session.setPicture(blot.picture, QString());
     QVERIFY(session.stainPicture().isNull());
     QVERIFY(session.targetPicks().empty());
